When the browser process is stopped for a while, on a busy machine or by SIGSTOP, the program's own engine requests do not count that time, but an operation on a window that is still coming up does. It gives up after the plain time limit and says there is no window with that label, although the window exists and comes up once the browser continues. Once the window's page is attached, such a wait should leave out the time the browser is stopped. If the limit does run out, the error should say that the window did not come up in time.

ChromiumBackend::window is the lookup that turns a label into a window. If the window is still underway, meaning starting, or placing when more than the page is asked for, it waits on shared_->changed for at most shared_->options.timeout. Then it looks the label up again and answers make_error("no window labelled " + label) if the window is missing, has no session or is still underway.

That wait is a plain wait_for, so it measures wall-clock time. A few lines further down, wait_patiently measures differently: it waits in slices of 100 ms and takes a slice off the remaining time only if process_stopped(pid) is false at the end of it. The code that starts windows waits through wait_patiently with the browser's pid, so the start tolerates a stalled browser while the caller waiting for that same start does not. The comment above window says the start has the same time limit as any engine request, and this is exactly where that stops being true.

Take a limit of 10 seconds as an example. An operation asks for the window "main" while it is being placed, and one second later the browser is stopped for 12 seconds. Today wait_for returns after 10 seconds, the window is still underway, and the caller gets "no window labelled main". Three seconds later the browser continues and placement can finish, but the operation has already failed. With the new wait, about 9 seconds remain when the browser stops and about 9 seconds still remain when it continues, so the operation gets its window as soon as placement is done.

The obvious way is to call wait_patiently from window, but its signature takes a fixed pid, and here the pid is not settled when the wait begins. A window may be waiting for a browser to open in, and the lookup goes by label on every check, so the window behind the label can change too. The question of whether the browser is stopped has to be asked afresh after each slice. I therefore move the slicing loop into a file-local helper, wait_unless_stalled, which takes that question as a function. wait_patiently keeps its signature and becomes a call to the helper with process_stopped(pid), so its existing callers get the same arithmetic, including the last ready check with zero milliseconds. A second copy of the loop inside window would invite the two to drift apart again.

The second helper, browser_stopped, answers false while the window's session is empty. Before a page is attached, the window may have no browser at all, or one that another thread is still launching, and reading the pid at that moment could race with the launch. A non-empty session means the engine has reported a page, so the process must already be running. A window that is being placed already has its page, so the case in the example is covered. A window without a page keeps the plain limit it has today.

The second fault is the error text. When the limit runs out with the window still underway, "no window labelled main" is false and sends whoever reads it looking for a wrong label. The helper returns whether the wait settled, so window can tell the two cases apart and answer "the window main did not come up in time". The old text remains for a label that is unknown, and for a window that is closing while still underway, because closing ends the wait at once and the second lookup then rejects it. For a window "notes" whose page never attaches, the 10 seconds pass as they do today, though in a hundred slices rather than one wait, and only the wording of the failure differs.

The locking still holds together. The ready function waits on shared_->changed with the unique_lock, which releases the mutex during each slice, and the stalled check runs with the mutex held again, so reading session and browser is as safe as the lookup itself. process_stopped then runs under the lock about ten times a second, which should be a cheap query. Shutdown and closing are part of the predicate, so they still end the wait.

There is one consequence to accept: if the browser stays stopped for good, the operation waits for as long as it stays stopped. wait_patiently already behaves that way, and an operation that shares its rule should not be stricter than the requests it depends on. If the process dies instead, it no longer counts as stopped, so the limit runs again even if nothing marks the window as closing.

The helper uses std::min and std::function directly, so I include algorithm and functional by name instead of relying on other headers to bring them in. The comment above window also needs to say when the wait is patient.

A test should stop the browser with SIGSTOP while a window is being placed, ask for its outer size from the main thread, continue the browser after more than the configured timeout, and expect a size. A second test should hold a window underway with a running browser past a short timeout and expect the new text, and an unknown label should still give "no window labelled" without waiting.

@@ -3,7 +3,9 @@
 // concern a file (see chromium_backend.h).
 #include "chromium_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "deskview/origin.h"
@@ -11,6 +13,29 @@
 #include "folder_dialog.h"
 
 namespace deskview::chromium {
+
+namespace {
+
+// Waits for `ready` (asked with how long it may wait each time) at most `limit`, not counting the
+// slices at whose end `stalled` holds. Answers whether `ready` held.
+bool wait_unless_stalled(const std::function<bool(std::chrono::milliseconds)>& ready,
+                         const std::function<bool()>& stalled, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  for (auto left = limit;;) {
+    const auto slice = std::min(left, kSlice);
+    if (ready(slice)) return true;
+    if (!stalled()) left -= slice;
+    if (left.count() <= 0) return ready(std::chrono::milliseconds(0));
+  }
+}
+
+// Lock held. Whether the browser showing the window is stopped. Until its page is attached, the
+// window may have no browser yet, or one still being launched: that one is not asked.
+bool browser_stopped(const ChromiumWindow& win) {
+  return !win.session.empty() && process_stopped(win.browser->cdp->pid());
+}
+
+}  // namespace
 
 void send(const BrowserRef& browser, const std::string& method, json params, const std::string& session,
           CdpConnection::Callback done) {
@@ -102,18 +127,31 @@
   return it != shared_->windows.end() && it->second->starting ? it->second : nullptr;
 }
 
-// The window, once it is up: one still starting is waited for (its start has the same time
-// limit as any engine request), unless it is closing: a window whose engine died under its
-// start never comes up. `page_only`: what is asked concerns the page alone, which runs while the
-// window is placed.
+// The window, once it is up: one still starting is waited for, with the time limit of any engine
+// request and, once its page is attached, not counting the time its browser spends stopped (as
+// wait_patiently does), unless it is closing: a window whose engine died under its start never
+// comes up. `page_only`: what is asked concerns the page alone, which runs while the window is
+// placed.
 Result<std::shared_ptr<ChromiumWindow>> ChromiumBackend::window(const std::string& label, bool page_only) const {
   std::unique_lock lock(shared_->mutex);
   auto underway = [&](const ChromiumWindow& w) { return w.starting || (w.placing && !page_only); };
-  auto waiting = [&] {
+  // The window while it is worth waiting for, else none.
+  auto awaited = [&]() -> const ChromiumWindow* {
     auto it = shared_->windows.find(label);
-    return it != shared_->windows.end() && underway(*it->second) && !it->second->closing && !shared_->stopped;
+    if (it == shared_->windows.end() || shared_->stopped) return nullptr;
+    const ChromiumWindow& win = *it->second;
+    return underway(win) && !win.closing ? &win : nullptr;
   };
-  shared_->changed.wait_for(lock, shared_->options.timeout, [&] { return !waiting(); });
+  const bool settled = wait_unless_stalled(
+      [&](std::chrono::milliseconds slice) {
+        return shared_->changed.wait_for(lock, slice, [&] { return !awaited(); });
+      },
+      [&] {
+        const ChromiumWindow* win = awaited();
+        return win && browser_stopped(*win);
+      },
+      shared_->options.timeout);
+  if (!settled) return make_error("the window " + label + " did not come up in time");
   auto it = shared_->windows.find(label);
   if (it == shared_->windows.end() || it->second->session.empty() || underway(*it->second))
     return make_error("no window labelled " + label);
@@ -121,13 +159,7 @@
 }
 
 bool wait_patiently(const std::function<bool(std::chrono::milliseconds)>& ready, int pid, std::chrono::milliseconds limit) {
-  constexpr std::chrono::milliseconds kSlice{100};
-  for (auto left = limit;;) {
-    const auto slice = std::min(left, kSlice);
-    if (ready(slice)) return true;
-    if (!process_stopped(pid)) left -= slice;
-    if (left.count() <= 0) return ready(std::chrono::milliseconds(0));
-  }
+  return wait_unless_stalled(ready, [pid] { return process_stopped(pid); }, limit);
 }
 
 Result<json> ChromiumBackend::call(const BrowserRef& browser, const std::string& method, json params,
